The document fuzz target writes raw input bytes as the file to open, so a recognised file header appears only if the fuzzer guesses the whole signature line. Let an input ask for a valid signature, with or without a UTF-8 mark before it, so that header properties and the body behind them get fuzzed.

Today the file under test holds exactly `octets`: the target opens `f`, writes those bytes and closes it. `TFileHeader` treats the whole stream as body when the first line is not `SignatureFH`, a fixed line of 42 characters. Random mutation is unlikely to produce that line, and almost any mutation inside it breaks it again. Unless the seeds carry the signature, the parsing of properties, the blank line and the body behind them is therefore rarely exercised.

I let the first input byte ask for the signature, because that byte already carries the value 1 that selects a lone body. The value 2 puts `SignatureFH` and CR LF before `octets`, and the value 4 adds the UTF-8 mark in front of the signature. The mark deserves its own choice because the header reader decodes in UTF-8 after it and in ANSI otherwise. A dictionary or a seed file could also supply the signature, but mutations would still damage it. Using the constant also keeps the target in step with the program if the signature changes.

Take a first byte of 2 followed by `nom=valeur`, CR LF, CR LF and a body. At present the file starts with `nom=valeur`, so there is no header and all of it is body. With the signature in front, `nom=valeur` becomes a property and the body starts after the blank line. With a first byte of 6, the same file also starts with EF BB BF. With a first byte of 0, the file is still just `octets`.

The value 4 without 2 adds nothing, since `octets` can easily hold a mark by itself. Saved inputs that reach this write with the value 2 set do change meaning, and one that already contains the signature would get it twice, so the seed corpus still has to be checked for that. I add no new check: the existing properties should hold for any file, and comparing `copie.readAll()` with `premiers` already covers the rewritten header along with the body.

@@ -98,6 +98,23 @@
     Verifier(copie.readAll() == premiers);
 }
 
+// Ce qui précède les octets de l'entrée dans le fichier, selon le premier
+// octet de l'entrée (dont la valeur 1 choisit déjà un corps seul) : 2 demande
+// la ligne de signature, trop longue pour être trouvée au hasard, et 4, avec
+// 2, la marque UTF-8 devant elle. Les octets de l'entrée commencent alors aux
+// propriétés de l'en-tête. Sans 2, rien ne les précède.
+QByteArray DebutDeFichier(uint8_t choix)
+{
+    QByteArray debut;
+    if (!(choix & 2))
+        return debut;
+    if (choix & 4)
+        debut += QByteArrayLiteral("\xEF\xBB\xBF");
+    debut += TexteVersAnsi(SignatureFH);
+    debut += QByteArrayLiteral("\r\n");
+    return debut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -135,6 +152,7 @@
         QFile f(gFichier);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
+        f.write(DebutDeFichier(donnees[0]));
         f.write(octets);
     }
     bool ok = false;
